CallServers always deletes its temporary folder on teardown, so after a failing ESB test the server's database and files cannot be inspected. Let a developer set the environment variable ESB_TEST_KEEP_FOLDER to a non-empty value to keep the folder and learn where it is.

The destructor of CallServers shuts things down in order, installs previous_ and then calls remove_all on root_ unconditionally. The real server's data folder probably sits below root_, since TaveloServer keeps its SQLite file, its stored files and its SMS outbox in one data folder. When a test fails, that state is the best evidence of what the server did, and it is gone as soon as the fixture is destroyed.

An environment variable suits this better than a member or a constructor argument. The person who wants the folder is rerunning an existing test and should not have to change or rebuild it, and a new member would also mean changing the class declaration. I read the variable with getenv in a small helper, keepsFolder, beside the other file-local helpers. It does not belong in the app's Settings, because it concerns only this fixture. An empty value counts as unset, which matches how Settings treats its own variables.

The choice has to come after server_.reset(), where it already stands, so that the server is gone before anyone opens the files. The path must be printed, because otherwise the developer has to guess which folder belongs to the run. I write it to stderr with fprintf, which needs cstdio. Each CallServers object that is destroyed with the variable set leaves its own folder and prints its own line, so the variable is best combined with a filter for a single test. Deleting kept folders is then up to the developer.

With ESB_TEST_KEEP_FOLDER unset or set to "", the folder is removed as it is today, and a failed removal is still ignored through the error code. With the value "1", the present code removes the folder all the same, whereas the new code leaves it in place and prints its path. The value "0" also keeps it, because any non-empty text counts, and the helper's comment says so. A check by hand should cover the unset, empty and "1" cases.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "framework/ArrayList.h"
@@ -28,6 +29,14 @@
   const char* made = mkdtemp(pattern);
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
   return made;
+}
+
+// Whether the temporary folder outlives the test, so that the server's database and files can be
+// looked at afterwards: any text in ESB_TEST_KEEP_FOLDER, even "0", keeps it; an empty variable
+// counts as unset.
+bool keepsFolder() {
+  const char* keep = getenv("ESB_TEST_KEEP_FOLDER");
+  return keep != nullptr && *keep != '\0';
 }
 
 // The methods a test calls: echo answers its argument, items answers its arguments as a
@@ -126,10 +135,14 @@
   if (stubThread_.joinable()) stubThread_.join();
   server_.reset();
   Settings::install(previous_);
-  // The overload with an error code reports a failed removal there instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  if (keepsFolder()) {
+    std::fprintf(stderr, "CallServers: kept the test folder %s\n", root_.c_str());
+  } else {
+    // The overload with an error code reports a failed removal there instead of throwing out of
+    // the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
 }
 
 void CallServers::install(int port, double timeoutSeconds) {
